The Walker fixture always tells the character motor not to jump, and it runs the motor without an animator. Jumping, and everything the motor passes to or takes from an animator, therefore cannot be tested through it. A character that stops jumping, or whose animation is told the wrong thing, would go unnoticed. Please cover a jump that leaves the floor and lands again, the crouch, ground, turn and forward values the animator receives, and root motion setting the pace instead of the walk speed. Existing walker tests should keep running without an animator.

The gap sits in the Walker fixture. Its Move helper takes a velocity, a crouch flag and a number of steps, and inside the loop it calls motor->Move(v, crouch, false). The third argument of CharacterMotor::Move is the jump request, so a test written through this helper cannot ask for a jump. The motor's public interface promises one, with m_JumpPower defaulting to 6.

The second half of the gap is the animator. The physics header describes a MotorAnimator interface that receives "Forward", "Turn", "Crouch", "OnGround", "Jump" and "JumpLeg", and that can hand root motion back. A motor gets such an animator only through a factory set with SetMotorAnimatorFactory. The Walker constructor installs no factory, so its motor keeps these values to itself, and a wrong or missing value cannot make a check fail.

I treat the two halves as one piece of work because the jump probably depends on the animator. The interface has IsInState, and the likely use is to allow a jump only from a particular base state. I have not confirmed how the motor behaves without an animator when a jump is requested, so I do not want a test to rest on that. A stand-in animator that answers true to any state question makes the jump legitimate either way.

The stand-in is a small MotorAnimator subclass writing into a plain record that the test owns: one map of floats, one map of bools, and an optional root motion step. The record lives outside the animator because the motor owns the animator through a unique_ptr, and a test has no way to reach it there. Declaring the record before the Walker in each test also means that it outlives the engine and the motor, so the reference held by the animator stays valid.

I prefer a constructor parameter on Walker to a second fixture. The floor, capsule, rigidbody and motor are identical in both cases, and a copy would drift. The parameter defaults to nullptr, so the existing declarations of the form Walker w still compile, still install no factory, and still exercise the motor without an animator. Giving every walker the stand-in would be shorter, but it would silently change what the crouch and walk tests cover.

The factory is a process-wide setting, which is the main hazard. If it stayed installed after a test, a later motor would receive an animator that refers to a dead record. Walker therefore gets a destructor that clears the factory, and only when this walker installed one. A walker without a record leaves the setting alone. The factory has to be installed before the motor looks for it, so the constructor does that first, before it creates any object.

For the jump I add a last parameter to the Move helper, defaulting to false, and make it apply to the first step only. Passing the flag on every step would describe a held button and could launch the character again on landing, which makes the landing check ambiguous. With the present helper, Move({0, 0, 0}, false, 10) gives ten motor calls whose jump argument is false. The same call gives the same ten after the change, while Move({0, 0, 0}, false, 10, true) gives one call with true followed by nine with false.

The height threshold should follow from the numbers without copying the motor's arithmetic. Ten steps of 0.02 s are 0.2 s. At 6 m/s the character would rise 1.2 m, and ordinary gravity takes about 0.2 m off that, so it is roughly 1 m up. If m_GravityMultiplier doubles gravity in full, it is still about 0.8 m up. Requiring more than 0.3 m above the standing height separates a real jump from contact jitter and leaves room for either reading of the multiplier.

Landing needs enough time in the slowest case. Under ordinary gravity alone, a 6 m/s launch is in the air for about 1.2 s, or some 61 steps. Another 100 steps after the first ten is ample. The test then wants the motor grounded, "OnGround" true again, and the height within 5 cm of where it stood. In the air it also wants "Jump" to have been fed, but I do not check its value, because the header names the parameter without defining its unit.

The crouch report deserves its own case, since the interesting moment is when the request and the state differ. The test crouches, puts the same 1.5 m ceiling above the character, and stops asking for the crouch. The motor has to stay down for lack of headroom, so "Crouch" must remain true even though the argument is false. After the ceiling is switched off, it must become false. An implementation that forwarded the argument instead of the state would fail here.

For turning, one step toward +X from a +Z heading leaves nearly a quarter turn to go, so "Turn" must be nonzero and equal to turnAmount(). The nonzero check matters, because two zeros would also compare equal. After 100 more steps, "Forward" must exceed 0.9, the bound the walking test already uses for forwardAmount(), and it must match that accessor. I read the maps with at(), so a parameter that was never fed fails the test instead of appearing as zero or false.

Root motion needs an input that plain walking cannot imitate. The stand-in supplies 0.08 m per 0.02 s, which is 4 m/s, while m_WalkSpeed is 2. Over 100 steps, or 2 s, walking covers at most 4 m, and root motion covers nearly 8 m less some floor friction. Requiring more than 5 m tells the two apart. The character already faces +Z and the step is along +Z, so the test does not depend on whether the displacement is in world or local space. The 40 m floor reaches 20 m in that direction, so there is no edge to fall from.

Until a test sets the root motion step, the stand-in returns false from TakeRootMotion, which the interface defines as having none. The other new cases therefore use the normal walking path. I leave "JumpLeg" and the sign of "Turn" unchecked, because both depend on conventions that the header does not spell out. The standard headers for the maps, the optional and the smart pointer are included directly, so the test does not rely on what the engine headers happen to bring in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/physics/physics_world.h"
 
@@ -86,12 +92,44 @@
   }
 }
 
+// What a motor last told its animator, by name, and the root motion it is given.
+struct AnimatorTape {
+  std::map<std::string, float> floats;
+  std::map<std::string, bool> bools;
+  std::optional<Vec3> rootStep;  // metres per 0.02 s; empty: no root motion
+};
+
+// Stands in for the animation module; it is in whatever state the motor asks about.
+struct TapedAnimator final : MotorAnimator {
+  AnimatorTape& tape;
+  explicit TapedAnimator(AnimatorTape& t) : tape(t) {}
+  void SetFloat(std::string_view name, float value, float, float) override {
+    tape.floats[std::string(name)] = value;
+  }
+  void SetBool(std::string_view name, bool value) override {
+    tape.bools[std::string(name)] = value;
+  }
+  void SetApplyRootMotion(bool) override {}
+  bool IsInState(std::string_view) const override { return true; }
+  float normalizedTime() const override { return 0; }
+  bool TakeRootMotion(Vec3& deltaPosition, float& deltaTime) override {
+    if (!tape.rootStep) return false;
+    deltaPosition = *tape.rootStep;
+    deltaTime = 0.02f;
+    return true;
+  }
+};
+
 // A character standing on a floor under a ceiling 1.5 m up, with room to stand elsewhere.
+// Given a tape, its motor has an animator that writes there; the tape must outlive it.
 struct Walker : PhysicsScene {
   SceneObject* who;
   CharacterMotor* motor;
   CapsuleCollider* capsule;
-  Walker() {
+  AnimatorTape* tape;
+  explicit Walker(AnimatorTape* t = nullptr) : tape(t) {
+    if (tape)
+      SetMotorAnimatorFactory([t](SceneObject&) { return std::make_unique<TapedAnimator>(*t); });
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
     who = &engine.CreateObject("Walker");
     capsule = &who->AddComponent<CapsuleCollider>();
@@ -101,9 +139,13 @@
     who->AddComponent<Rigidbody>().SetMass(60);
     motor = &who->AddComponent<CharacterMotor>();
   }
-  void Move(Vec3 v, bool crouch, int steps) {
+  ~Walker() {
+    if (tape) SetMotorAnimatorFactory(nullptr);
+  }
+  // A jump is asked for on the first step only.
+  void Move(Vec3 v, bool crouch, int steps, bool jump = false) {
     for (int i = 0; i < steps; ++i) {
-      motor->Move(v, crouch, false);
+      motor->Move(v, crouch, jump && i == 0);
       Step();
     }
   }
@@ -130,6 +172,39 @@
   EXPECT_TRUE(Physics::Raycast({-2, 1.2f, 0}, {1, 0, 0}, 1.9f));
 }
 
+TEST(CharacterMotor, ReportsTheCrouchItIsInNotTheOneAskedFor) {
+  AnimatorTape tape;
+  Walker w(&tape);
+  w.Move({0, 0, 0}, false, 10);
+  EXPECT_FALSE(tape.bools.at("Crouch"));
+  w.Move({0, 0, 0}, true, 3);
+  EXPECT_TRUE(tape.bools.at("Crouch"));
+  SceneObject& ceiling = w.Box("Ceiling", {0, 1.75f, 0}, {4, 0.5f, 4});
+  w.Move({0, 0, 0}, false, 5);
+  EXPECT_TRUE(tape.bools.at("Crouch")) << "no headroom to stand";
+  ceiling.SetActive(false);
+  w.Move({0, 0, 0}, false, 2);
+  EXPECT_FALSE(tape.bools.at("Crouch"));
+}
+
+TEST(CharacterMotor, JumpsClearOfTheFloorAndLands) {
+  AnimatorTape tape;
+  Walker w(&tape);
+  w.Move({0, 0, 0}, false, 10);
+  ASSERT_TRUE(w.motor->isGrounded());
+  EXPECT_TRUE(tape.bools.at("OnGround"));
+  const float standing = w.who->transform().position().y;
+  w.Move({0, 0, 0}, false, 10, true);
+  EXPECT_FALSE(w.motor->isGrounded());
+  EXPECT_FALSE(tape.bools.at("OnGround"));
+  EXPECT_TRUE(tape.floats.contains("Jump"));
+  EXPECT_GT(w.who->transform().position().y, standing + 0.3f);
+  w.Move({0, 0, 0}, false, 100);
+  EXPECT_TRUE(w.motor->isGrounded());
+  EXPECT_TRUE(tape.bools.at("OnGround"));
+  EXPECT_NEAR(w.who->transform().position().y, standing, 0.05f);
+}
+
 TEST(CharacterMotor, TurnsTowardTheMoveAndWalksThere) {
   Walker w;
   w.Move({0, 0, 0}, false, 10);
@@ -141,5 +216,26 @@
   EXPECT_GT(w.motor->forwardAmount(), 0.9f);
 }
 
+TEST(CharacterMotor, TellsItsAnimatorHowItTurnsAndWalks) {
+  AnimatorTape tape;
+  Walker w(&tape);
+  w.Move({0, 0, 0}, false, 10);
+  w.Move({1, 0, 0}, false, 1);
+  EXPECT_NE(tape.floats.at("Turn"), 0.0f) << "most of a quarter turn to go";
+  EXPECT_FLOAT_EQ(tape.floats.at("Turn"), w.motor->turnAmount());
+  w.Move({1, 0, 0}, false, 100);
+  EXPECT_GT(tape.floats.at("Forward"), 0.9f);
+  EXPECT_FLOAT_EQ(tape.floats.at("Forward"), w.motor->forwardAmount());
+}
+
+TEST(CharacterMotor, RootMotionSetsThePaceInsteadOfTheWalkSpeed) {
+  AnimatorTape tape;
+  Walker w(&tape);
+  w.Move({0, 0, 0}, false, 10);
+  tape.rootStep = Vec3{0, 0, 0.08f};  // 4 m/s, twice the walk speed
+  w.Move({0, 0, 1}, false, 100);
+  EXPECT_GT(w.who->transform().position().z, 5.0f) << "walking covers 4 m at most";
+}
+
 }  // namespace
 }  // namespace sd::test
